The tests of how the computer closes in on an enemy check too few positions. Walker, teleporter and flier are tried in row 5 and from the right, although even and odd rows have different neighbours. The walker's reach is not tested just past its limit, the choice between two equally distant enemies is tried one way round, and the walled-in enemy in one corner. Cover an even row for all three movers, an approach from the left for teleporter and flier, the first distance out of reach, the swapped enemies and a second corner, keeping the present checks.

The tests for the computer's melee movers each set up a small position and let the computer decide once, and between them they check the path, the target and the cell where the mover ends. The checks are good, but the positions are narrow. The walker table puts the gorilla at (11, 5) and the treant in columns 3, 6 and 10 of row 5. The teleporter goes from (11, 5) toward (8, 5), and the flier from (11, 5) toward (7, 5).

Row 5 is odd, and on this field parity matters. `hexNeighborOffsets` returns one table for even rows and another for odd ones, so the diagonal neighbours of a cell depend on its row. A mistake that confuses the two tables in an approach could pass while everything stays in row 5. Row 4 is the simplest counterpart, because a straight approach along it has the same length in cells as one along row 5.

The walker table also leaves a gap around its own rule. The comment says that a walker of speed 4 reaches a target whose path has at most 6 cells. Column 6 is exactly that limit, since the cells from column 11 to column 6 are six. The unreached example is column 3, a path of nine cells. A limit that is wrongly one or two cells too generous would therefore still pass.

Column 5 closes that gap. The path from (11, 5) to (5, 5) has seven cells, so under the stated rule the gorilla walks four cells toward the treant and does not strike. The present table has no such input. In the new table it expects a path of five cells including the start, no target cell, no attack, and the gorilla resting at (7, 5). From there the treant in column 5 is still two columns away, so the result also makes sense geometrically.

At the near end I add column 9. The present table goes from a walk of four cells straight to a walk of none, so the ordinary case of a short walk followed by a blow is missing. With the treant at (9, 5) the path has three cells, the last one is the treant's own, and the gorilla walks one cell. The expected path size is then 2, and `strikes` is true.

For row 4 I repeat the decisive columns 5, 6 and 10 instead of the whole table. The starting row has to follow the case, so the gorilla is put at column 11 of `c.foe.y`, and the resting cell of an unreached approach becomes column 7 of the same row. For the existing cases this gives exactly the cells used today, (11, 5) and (7, 5).

The walker test also says nothing about where the gorilla stands when it strikes. The teleporter and flier tests do check that, each with its own loop over `hexNeighbors` and a `beside` flag. A third copy would be a poor way to add the check, so I want one `beside` helper in `ComputerFixture` that takes a stack and a cell. It compares `BattleState::cellOf` with each neighbour, just as the two loops do, so those tests lose no strength.

The tie between two enemies has a different weakness. The gorilla stands at (6, 5), the treant at (4, 5) and the lion at (8, 5), and the expected target is the lion because it comes earlier in the list. With that one arrangement, a rule that simply preferred the right-hand enemy would give the same answer. Swapping the two enemies separates the explanations: both are still two columns away, but the expected target moves with the lion to (4, 5).

The walled-in lion is similar. It sits at (1, 1) with obstacles at (2, 1) and (1, 2), which are the only neighbours of that corner on the field. The corner at (1, 9) is the mirror image. Row 9 is odd, so its upper right neighbour is (1, 8) and its right neighbour is (2, 9), while the other four lie off the field. Two walls therefore seal it as well. Here the path search runs down the field instead of along the top row.

In that test I also check that the gorilla still stands at (11, 1), where the first enemy stack starts. The present lines check the defense bonus of 2 and that the turn has passed on, but a walk before the defend would go unnoticed. The name of the test promises a defend, so the cell should not change.

The teleporter and the flier each get three cases. One is the present position, one is its copy in row 4, and one comes from the left. For the teleporter that last case is from (3, 5) to a treant at (6, 5), which has the same distance of three columns. For the flier it is from (3, 5) to (7, 5), with the turtle in the way at (4, 5) instead of (10, 5). Keeping the distances equal means that I assume nothing new about how far either of them reaches.

I considered trying more distances for these two, for example the first hop that is out of reach. The limit for teleporting is not stated in these tests, and a number guessed from outside would be a weak expectation. Only the walker has a rule written down in cells, so only the walker gets a boundary case. I also leave out a friend standing on the cell where the flier would land, because these tests do not say what should happen then.

I prefer tables inside the existing tests to separate tests for each position. The steps and checks are the same for all positions, and the walker test already works this way. Each case builds its own `ComputerFixture`, so no stack, clock or random draw carries over from one position to the next. The frame limits of 400 and 200 can stay, since no new mover has farther to go than the longest one in its test today.

With several cases per test, a failure has to say which case it belongs to. The new checks therefore print the cell of the foe or of the mover, as the walker test already does with `c.foe.id()`. The expectations for the new positions follow from symmetry, from the stated limit and from the list order. The code that makes the decision lies elsewhere, so a run of these tests still has to confirm them. If one fails, I would look at that decision code first and not loosen the case.

@@ -21,6 +21,12 @@
         for (auto& u : battle->turnList()) u->went = false;
         hooks.computer = [](BattleState& b) { b.computerTurn(); };
         battle->selectedUnit(0, who);
+    }
+    // Whether the stack stands on a cell next to the given one.
+    static bool beside(const UnitPtr& who, HexCell cell) {
+        for (const HexCell& n : hexNeighbors(cell, MAP_W, MAP_H))
+            if (BattleState::cellOf(*who) == n) return true;
+        return false;
     }
     // The stack of the given side and nick.
     UnitPtr find(const std::string& nick, bool ally) const {
@@ -131,16 +137,28 @@
 }
 
 // A walker of speed 4 reaches a target whose path has at most 6 cells; farther it walks 4 cells.
+// It starts in column 11 of its foe's row, so the path runs straight along the row.
 TEST(ComputerWalker, StrikesInReachAndWalksTowardTheFarOnes) {
     struct Case {
         HexCell foe;
         size_t cellsWalked;  // path cells after the start
         bool strikes;
     };
-    for (const Case& c : {Case{{3, 5}, 4, false}, Case{{6, 5}, 4, true}, Case{{10, 5}, 0, true}}) {
+    const Case cases[] = {
+        {{3, 5}, 4, false},
+        {{5, 5}, 4, false},  // a path of 7 cells: one too many
+        {{6, 5}, 4, true},
+        {{9, 5}, 1, true},
+        {{10, 5}, 0, true},
+        // An even row, where the diagonal neighbours are others.
+        {{5, 4}, 4, false},
+        {{6, 4}, 4, true},
+        {{10, 4}, 0, true},
+    };
+    for (const Case& c : cases) {
         ComputerFixture f({{1, stackOf("r1_6", 5)}}, {{1, stackOf("r2_5", 5)}});
         UnitPtr gorilla = f.find("gorrila", false), treant = f.find("treant", true);
-        f.put(gorilla, HexCell{11, 5});
+        f.put(gorilla, HexCell{11, c.foe.y});
         f.put(treant, c.foe);
         f.decide(gorilla);
         ASSERT_TRUE(f.battle->path()) << c.foe.id();
@@ -148,34 +166,52 @@
         EXPECT_EQ(bool(f.battle->targetCell()), c.strikes) << c.foe.id();
         ASSERT_TRUE(f.until([&] { return f.battle->current() != gorilla || f.battle->attacking(); }, 400));
         EXPECT_EQ(f.battle->attacking(), c.strikes) << c.foe.id();
-        if (!c.strikes) {
-            EXPECT_EQ(BattleState::cellOf(*gorilla), (HexCell{7, 5}));
+        if (c.strikes) {
+            EXPECT_TRUE(f.beside(gorilla, c.foe)) << c.foe.id() << " from " << gorilla->cellID;
+        } else {
+            EXPECT_EQ(BattleState::cellOf(*gorilla), (HexCell{7, c.foe.y})) << c.foe.id();
             EXPECT_NE(f.battle->current(), gorilla);
         }
     }
 }
 
 TEST(ComputerWalker, OfTwoAtTheSameLengthGoesForTheEarlierInTheList) {
-    ComputerFixture f({{1, stackOf("r1_1", 5)}, {2, stackOf("r1_6", 5)}}, {{1, stackOf("r2_5", 5)}});
-    UnitPtr gorilla = f.find("gorrila", false);
-    f.put(gorilla, HexCell{6, 5});
-    f.put(f.find("treant", true), HexCell{4, 5});
-    f.put(f.find("lion", true), HexCell{8, 5});  // the lion is faster: earlier in the list
-    f.decide(gorilla);
-    EXPECT_EQ(f.battle->targetCell(), (HexCell{8, 5}));
+    struct Case {
+        HexCell treant;
+        HexCell lion;  // the lion is faster: earlier in the list, whichever side it stands on
+    };
+    for (const Case& c : {Case{{4, 5}, {8, 5}}, Case{{8, 5}, {4, 5}}}) {
+        ComputerFixture f({{1, stackOf("r1_1", 5)}, {2, stackOf("r1_6", 5)}}, {{1, stackOf("r2_5", 5)}});
+        UnitPtr gorilla = f.find("gorrila", false);
+        f.put(gorilla, HexCell{6, 5});
+        f.put(f.find("treant", true), c.treant);
+        f.put(f.find("lion", true), c.lion);
+        f.decide(gorilla);
+        EXPECT_EQ(f.battle->targetCell(), c.lion) << c.lion.id();
+    }
 }
 
 TEST(ComputerWalker, WithNoReachableEnemyDefends) {
-    ComputerFixture f({{1, stackOf("r1_1", 5)}}, {{1, stackOf("r2_5", 5)}});
-    UnitPtr gorilla = f.find("gorrila", false), lion = f.find("lion", true);
-    f.put(lion, HexCell{1, 1});
-    // The lion sits in the corner, walled in by obstacles.
-    f.battle->addObstacle(1, 2, 1);
-    f.battle->addObstacle(1, 1, 2);
-    const double defense = gorilla->defense;
-    f.decide(gorilla);
-    EXPECT_EQ(gorilla->defense, defense + 2);
-    EXPECT_NE(f.battle->current(), gorilla);
+    // The lion sits in a corner, walled in by obstacles on its only two neighbours.
+    struct Case {
+        HexCell lion;
+        HexCell walls[2];
+    };
+    const Case cases[] = {
+        {{1, 1}, {{2, 1}, {1, 2}}},
+        {{1, 9}, {{2, 9}, {1, 8}}},
+    };
+    for (const Case& c : cases) {
+        ComputerFixture f({{1, stackOf("r1_1", 5)}}, {{1, stackOf("r2_5", 5)}});
+        UnitPtr gorilla = f.find("gorrila", false), lion = f.find("lion", true);
+        f.put(lion, c.lion);
+        for (HexCell wall : c.walls) f.battle->addObstacle(1, wall.x, wall.y);
+        const double defense = gorilla->defense;
+        f.decide(gorilla);
+        EXPECT_EQ(gorilla->defense, defense + 2) << c.lion.id();
+        EXPECT_NE(f.battle->current(), gorilla) << c.lion.id();
+        EXPECT_EQ(BattleState::cellOf(*gorilla), (HexCell{11, 1})) << c.lion.id();
+    }
 }
 
 TEST(ComputerTeleporter, OutOfReachItShieldsAndWaits) {
@@ -195,36 +231,49 @@
 }
 
 TEST(ComputerTeleporter, InReachItHopsBesideItsTargetAndStrikes) {
-    ComputerFixture f({{1, stackOf("r1_6", 50)}}, {{1, stackOf("r1_4", 5)}});
-    UnitPtr elephant = f.find("elephant", false), treant = f.find("treant", true);
-    f.put(elephant, HexCell{11, 5});
-    f.put(treant, HexCell{8, 5});
-    f.decide(elephant);
-    ASSERT_TRUE(f.battle->path());
-    EXPECT_EQ(f.battle->path()->path.size(), 2u);
-    EXPECT_EQ(elephant->act(), "TP");
-    ASSERT_TRUE(f.until([&] { return f.battle->attacking(); }, 200));
-    bool beside = false;
-    for (const HexCell& n : hexNeighbors(HexCell{8, 5}, MAP_W, MAP_H))
-        beside |= BattleState::cellOf(*elephant) == n;
-    EXPECT_TRUE(beside) << elephant->cellID;
+    struct Case {
+        HexCell from;
+        HexCell foe;
+    };
+    // An odd row, an even row, and from the left.
+    for (const Case& c : {Case{{11, 5}, {8, 5}}, Case{{11, 4}, {8, 4}}, Case{{3, 5}, {6, 5}}}) {
+        ComputerFixture f({{1, stackOf("r1_6", 50)}}, {{1, stackOf("r1_4", 5)}});
+        UnitPtr elephant = f.find("elephant", false), treant = f.find("treant", true);
+        f.put(elephant, c.from);
+        f.put(treant, c.foe);
+        f.decide(elephant);
+        ASSERT_TRUE(f.battle->path()) << c.foe.id();
+        EXPECT_EQ(f.battle->path()->path.size(), 2u) << c.foe.id();
+        EXPECT_EQ(elephant->act(), "TP") << c.foe.id();
+        ASSERT_TRUE(f.until([&] { return f.battle->attacking(); }, 200)) << c.foe.id();
+        EXPECT_TRUE(f.beside(elephant, c.foe)) << c.foe.id() << " from " << elephant->cellID;
+    }
 }
 
 TEST(ComputerFlier, FliesOverTheFieldBesideItsTarget) {
-    ComputerFixture f({{1, stackOf("r1_6", 50)}}, {{1, stackOf("r2_3", 5)}, {2, stackOf("r2_4", 5)}});
-    UnitPtr bat = f.find("bat", false), treant = f.find("treant", true);
-    f.put(bat, HexCell{11, 5});
-    f.put(f.find("turtle", false), HexCell{10, 5});  // a friend in the way is flown over
-    f.put(treant, HexCell{7, 5});
-    f.decide(bat);
-    ASSERT_TRUE(f.battle->path());
-    EXPECT_EQ(f.battle->targetCell(), (HexCell{7, 5}));
-    EXPECT_EQ(bat->act(), "RUN");
-    ASSERT_TRUE(f.until([&] { return f.battle->attacking(); }, 400));
-    bool beside = false;
-    for (const HexCell& n : hexNeighbors(HexCell{7, 5}, MAP_W, MAP_H))
-        beside |= BattleState::cellOf(*bat) == n;
-    EXPECT_TRUE(beside) << bat->cellID;
+    struct Case {
+        HexCell from;
+        HexCell turtle;  // a friend in the way is flown over
+        HexCell foe;
+    };
+    const Case cases[] = {
+        {{11, 5}, {10, 5}, {7, 5}},
+        {{11, 4}, {10, 4}, {7, 4}},  // an even row
+        {{3, 5}, {4, 5}, {7, 5}},    // from the left
+    };
+    for (const Case& c : cases) {
+        ComputerFixture f({{1, stackOf("r1_6", 50)}}, {{1, stackOf("r2_3", 5)}, {2, stackOf("r2_4", 5)}});
+        UnitPtr bat = f.find("bat", false), treant = f.find("treant", true);
+        f.put(bat, c.from);
+        f.put(f.find("turtle", false), c.turtle);
+        f.put(treant, c.foe);
+        f.decide(bat);
+        ASSERT_TRUE(f.battle->path()) << c.from.id();
+        EXPECT_EQ(f.battle->targetCell(), c.foe) << c.from.id();
+        EXPECT_EQ(bat->act(), "RUN") << c.from.id();
+        ASSERT_TRUE(f.until([&] { return f.battle->attacking(); }, 400)) << c.from.id();
+        EXPECT_TRUE(f.beside(bat, c.foe)) << c.foe.id() << " from " << bat->cellID;
+    }
 }
 
 // A path search that always leads its walk onto the cell of the mover's friend (once it is set).
